On an occurrence of a series, the scope dialog decides where a change to a student goes, but the test of its three endings (cancelled, this occurrence, the whole series) only adds a student. Removing is checked for a single occurrence alone, and no test saves a student's hours through to the end on a series. A removal or an update that reached the wrong lesson could go unnoticed. Please check all three endings for adding, removing and updating alike, including whether the series' own student record is touched, and keep what the single removal case checks today.

The scope test today has one column, `scope`, with three rows: cancelled, this occurrence and the whole series. Its body then always calls `logic->addStudent()`. So the three endings of `SelectUpdateScopeDialog` are compared with the requests sent for one operation only. The controller has two more that take an existing student's entry, `deleteStudent` and `updateLessonStudent`, and the same question of where the change lands applies to both of them.

Removal has a separate test, `onASeriesTheStudentIsTheNewLessonsOne`, which answers the dialog with `Scope::current` and nothing else. It shows that the request names another entry id than the series' one and that the series keeps its student. It doesn't cover a removal from the whole series, nor a removal where the dialog closes without a choice. For updating, the test of a failed materialisation sets 2.0 hours, but there the student's request is expected not to go out at all.

This matters because adding is the easy case. An addition carries a `lessonId` and a list of members, so a wrong lesson shows directly in the body. A removal or an update carries the id of an entry instead. If the controller sent the series' entry id after making the occurrence a lesson of its own, the student would change in the whole series although the tutor chose one day.

I therefore want one table of operation against scope, nine rows in all. The alternative is a pair of further tests shaped like the existing removal one, but these would repeat the same setup and the same scope checks, and a missing combination would be hard to spot. The existing test already has the right skeleton: it answers the dialog, counts `lessonV3/update` and the student's own path, and branches on the scope.

The code that picks an operation by number already exists in the failed materialisation test, as an if chain over 0, 1 and 2. I move that chain into a private helper, `runOperation`, and call it from both tests. The helper prepares the picker with m5 for an addition, removes `state(0)`, or sets its hours to 2.0. These are the same calls and values as in the chain, so the failure test keeps its meaning.

I keep the operation as an `int` and don't introduce an enum for it. The failure test's rows already carry 0, 1 and 2, and an `int` column needs no metatype of its own. A comment on the column and one on the helper say what the numbers mean. The rows are built in a small loop, so that each operation gets exactly the same three endings, and names such as "remove, this occurrence" still identify a failing row.

Each row also states how many students the lesson shown has afterwards. The series starts with m1 alone. A cancelled dialog leaves 1 whichever operation was asked for. Otherwise an addition leaves 2, a removal 0 and an update 1. The number is compared with the controller's list in every row, and with the service's record of the lesson shown in the rows where a scope is chosen.

The strongest new check concerns the series' own record. I copy `f->lessons->memberStates(seriesId)` before the operation and compare the whole list afterwards. It has to differ when the scope is the whole series and be equal in the other two cases. A count alone would miss a misdirected update, since an update leaves one student either way. Comparing the complete records catches changed hours as well, without the test having to know how the service stores them.

Take "remove, this occurrence". Under the present lines this is the separate removal test. In the table it expects one call to `lessonV3/update` with scope 0, one delete request for m1 whose `id` is not that of the series' entry, no student left in the new lesson and an unchanged series record. "Remove, the whole series" has no counterpart today. It expects no `lessonV3/update`, the series' own entry id in the request and no student left in the series.

Now take "update, the whole series". The fixture enrols m1 with 1.0 hour unless told otherwise, and the helper saves 2.0. The present scope test never sends this. With the table, one update request must carry `reduceHour` 2.0 and the series' entry id, the entry in the controller must read 2.0, and the series record must differ from the copy. With `Scope::current` the same 2.0 must go to another entry id, and the copy must still match.

For the lesson's identity I read `logic->curLesson()->id` in every row where a scope is chosen, because only an addition names a lesson in its request. For a series the controller documents `curLesson` as the series record itself, so the id equals `seriesId` there. After one occurrence is chosen it has to be a different id. The addition still compares the `lessonId` of its body with that value, so the present link between the posted lesson and the shown one holds in both scopes.

The separate removal test then repeats one row, so I fold it into the table. What it checks has to survive: no `AppDialog` question, m1 as the `memberId`, an entry id other than the series' one, an empty list in the controller and one student still in the series. For the last of these I assert that the copied series record holds one student before the operation, and the comparison afterwards requires the same list.

In the cancelled rows the picker still has its answer ready for an addition, and the other two operations have a real entry to work on. If nothing is sent, the missing scope is therefore the reason and not a lack of students. The sum of materialisations and student requests must be 0, and both the controller's count and the series record must stay as they were.

I leave two things out on purpose. I don't pin a closing message for removing or updating on a series, because these rows are about where the change lands; the addition keeps its check of "success:添加学员成功". I also don't check the hour events here, since what they carry for an unfinished lesson would be a guess on my part. The expectations rest on the service stand-in storing updates on a series' entry just as it does on a single lesson's, which its documented `lessonState/updateV2` supports.

@@ -1,6 +1,6 @@
 // The students of a lesson through the detail's controller, over the loopback service:
 // adding from the picker, removing with the refund, saving one student's attendance, and the
-// scope asked first on an occurrence of a series.
+// scope asked first by each of the three on an occurrence of a series.
 #include "test_registry.h"
 #include "bus_recorder.h"
 #include "core/bean/member/member_hour_update.h"
@@ -86,6 +86,19 @@
     // Hands out a reference into the controller's present list. A test that needs the values from
     // before an operation copies the entry first.
     const LessonMemberStateEntity &state(int index) const { return logic->memberStates()->at(index); }
+    // Runs one operation on the students and waits for its end: 0 adds m5, whom the picker is made
+    // to answer, 1 removes the first student and 2 sets the first student's hours to 2.0.
+    void runOperation(int operation)
+    {
+        if (operation == 0) {
+            StudentPicker::setNextAnswerForTesting(QList<Member>{picked(u"m5"_s, u"小刚"_s)});
+            TestEnv::await(logic->addStudent());
+        } else if (operation == 1) {
+            TestEnv::await(logic->deleteStudent(state(0)));
+        } else {
+            TestEnv::await(logic->updateLessonStudent(state(0), 2.0, std::nullopt, std::nullopt));
+        }
+    }
     // A weekly series with one student, opened at its second occurrence.
     QString openSeries()
     {
@@ -403,40 +416,61 @@
         QCOMPARE(f->overlay->errors(), QStringList{u"服务器错误"_s});
     }
 
-    // The empty optional is the dialog closed without a choice; the other two rows are the answers
-    // it can give here.
+    // Each operation meets the three endings of the dialog: the empty optional is the dialog closed
+    // without a choice, and the other two are the answers it can give here. The last column counts
+    // the students of the lesson shown afterwards; before the operation m1 is the only one.
     void onASeriesTheScopeComesFirst_data()
     {
+        QTest::addColumn<int>("operation"); // 0 add, 1 remove, 2 update
+        QTest::addColumn<QString>("path");
         QTest::addColumn<std::optional<Scope>>("scope");
-        QTest::newRow("cancelled") << std::optional<Scope>();
-        QTest::newRow("this occurrence") << std::optional<Scope>(Scope::current);
-        QTest::newRow("the whole series") << std::optional<Scope>(Scope::series);
+        QTest::addColumn<int>("students");
+        const char *const names[] = {"add", "remove", "update"};
+        const QStringList paths{LessonDetailLogic::addStatePath.mid(1), LessonDetailLogic::deleteStatePath,
+                                LessonDetailLogic::updateStatePath};
+        const int changed[] = {2, 0, 1};
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("%s, cancelled", names[i]) << i << paths.at(i) << std::optional<Scope>() << 1;
+            QTest::addRow("%s, this occurrence", names[i])
+                << i << paths.at(i) << std::optional<Scope>(Scope::current) << changed[i];
+            QTest::addRow("%s, the whole series", names[i])
+                << i << paths.at(i) << std::optional<Scope>(Scope::series) << changed[i];
+        }
     }
     void onASeriesTheScopeComesFirst()
     {
+        QFETCH(int, operation);
+        QFETCH(QString, path);
         QFETCH(std::optional<Scope>, scope);
+        QFETCH(int, students);
         const QString seriesId = openSeries();
         f->members->addStudent({u"m5"_s, u"小刚"_s, 0xFF8B1FA9, 10.0, 2.0});
+        // Copies from before the operation, which may replace the controller's list.
+        const LessonMemberStateEntity seriesEntry = state(0);
+        const QList<QJsonObject> seriesRecord = f->lessons->memberStates(seriesId);
+        QCOMPARE(seriesRecord.size(), 1);
         // The picker has an answer ready in the cancelled row too. If nothing is posted there, it
         // is the missing scope that stopped it and not a lack of students.
-        StudentPicker::setNextAnswerForTesting(QList<Member>{picked(u"m5"_s, u"小刚"_s)});
         SelectUpdateScopeDialog::setNextAnswerForTesting(scope);
-        TestEnv::await(logic->addStudent());
+        runOperation(operation);
 
         QCOMPARE(SelectUpdateScopeDialog::shownForTesting(), QList<bool>{true});
         // Choosing one occurrence first turns it into a lesson of its own through this update
         // call, so the count tells whether that took place.
         const int materialised = f->service->countOf(u"lessonV3/update"_s);
-        const int added = f->service->countOf(LessonDetailLogic::addStatePath.mid(1));
+        const int sent = f->service->countOf(path);
+        QCOMPARE(logic->memberStates()->size(), students);
+        // The series' own students change only when the whole series was chosen.
+        QCOMPARE(f->lessons->memberStates(seriesId) != seriesRecord, scope == Scope::series);
         if (!scope) {
-            QCOMPARE(materialised + added, 0);
+            QCOMPARE(materialised + sent, 0);
             return;
         }
-        QCOMPARE(added, 1);
-        const QString lessonId = f->service->lastBody(LessonDetailLogic::addStatePath.mid(1)).value(u"lessonId"_s).toString();
-        // For the whole series the student goes straight to the series' id with no update call.
-        // For one occurrence the update with scope 0 comes first, the student is posted to the id
-        // of the lesson it made, and the controller now shows that lesson.
+        QCOMPARE(sent, 1);
+        const QString lessonId = *logic->curLesson()->id;
+        // For the whole series the operation goes straight to the series with no update call. For
+        // one occurrence the update with scope 0 comes first, and the controller now shows the
+        // lesson it made.
         if (*scope == Scope::series) {
             QCOMPARE(materialised, 0);
             QCOMPARE(lessonId, seriesId);
@@ -444,11 +478,24 @@
             QCOMPARE(materialised, 1);
             QCOMPARE(f->service->lastBody(u"lessonV3/update"_s).value(u"scope"_s).toInt(), 0);
             QVERIFY(lessonId != seriesId);
-            QCOMPARE(logic->curLesson()->id, std::optional<QString>(lessonId));
-        }
-        // The new lesson's own student and the added one.
-        QCOMPARE(logic->memberStates()->size(), 2);
-        QCOMPARE(f->overlay->events.last(), u"success:添加学员成功"_s);
+        }
+        QCOMPARE(f->lessons->memberStates(lessonId).size(), students);
+        const QJsonObject body = f->service->lastBody(path);
+        if (operation == 0) {
+            QCOMPARE(body.value(u"lessonId"_s).toString(), lessonId);
+            QCOMPARE(f->overlay->events.last(), u"success:添加学员成功"_s);
+            return;
+        }
+        // The other two name the student's entry, which has an id of its own in the new lesson.
+        QCOMPARE(body.value(u"id"_s).toString() == *seriesEntry.id, *scope == Scope::series);
+        if (operation == 1) {
+            // No removal question on a series: the scope dialog stands for it.
+            QCOMPARE(AppDialog::shownForTesting().size(), 0);
+            QCOMPARE(body.value(u"memberId"_s), QJsonValue(u"m1"_s));
+        } else {
+            QCOMPARE(body.value(u"reduceHour"_s).toDouble(), 2.0);
+            QCOMPARE(state(0).reduceHour, std::optional<double>(2.0));
+        }
     }
 
     // Whichever operation was asked for, it must stop when the occurrence cannot be made into its
@@ -473,39 +520,11 @@
         // has to be read from the content of the reply.
         f->service->script(u"lessonV3/update"_s, TestService::envelope(QJsonObject{{u"result"_s, false}}));
         SelectUpdateScopeDialog::setNextAnswerForTesting(Scope::current);
-        if (operation == 0) {
-            StudentPicker::setNextAnswerForTesting(QList<Member>{picked(u"m5"_s, u"小刚"_s)});
-            TestEnv::await(logic->addStudent());
-        } else if (operation == 1) {
-            TestEnv::await(logic->deleteStudent(state(0)));
-        } else {
-            TestEnv::await(logic->updateLessonStudent(state(0), 2.0, std::nullopt, std::nullopt));
-        }
+        runOperation(operation);
         // The update was tried once and the student's own request never followed it.
         QCOMPARE(f->service->countOf(u"lessonV3/update"_s), 1);
         QCOMPARE(f->service->countOf(path), 0);
         QCOMPARE(f->overlay->errors(), QStringList{message});
-    }
-
-    // Removing a student from one occurrence must touch the entry in the new lesson and leave the
-    // series alone. The new lesson has entries with ids of their own, so the matching one is found
-    // by the member id, m1.
-    void onASeriesTheStudentIsTheNewLessonsOne()
-    {
-        openSeries();
-        // No removal question on a series: the scope dialog stands for it.
-        SelectUpdateScopeDialog::setNextAnswerForTesting(Scope::current);
-        // Kept as a copy, since the controller's list is empty after the removal while the ids of
-        // the series are still needed below.
-        const LessonMemberStateEntity seriesState = state(0);
-        TestEnv::await(logic->deleteStudent(seriesState));
-        QCOMPARE(AppDialog::shownForTesting().size(), 0);
-        const QJsonObject body = f->service->lastBody(LessonDetailLogic::deleteStatePath);
-        QVERIFY(body.value(u"id"_s).toString() != *seriesState.id);
-        QCOMPARE(body.value(u"memberId"_s), QJsonValue(u"m1"_s));
-        QCOMPARE(logic->memberStates()->size(), 0);
-        // The series still has its student; only the separate lesson lost him.
-        QCOMPARE(f->lessons->memberStates(*seriesState.lessonId).size(), 1);
     }
 
     // An entry with member id m9 stands for a student whom the new lesson does not contain. With
